A sweep reports one average for all the models it builds. A slow stretch of the sweep, or an expensive first model, disappears into that figure, and finding it means many separate runs.

Accept the word `each` as the last argument, for both evaluations and in all three modes. It should print one line per model built, ahead of the usual summary line: index, m2/m1, x1, T, seconds and page faults. With `each`, a count or stride below 1 should give the usage message. Without it, output and measurement should stay as they are, since scripts read the summary.

time_models takes one clock reading and one page fault reading before its loop, and one of each after it. It then divides the elapsed time by built. Whatever happens inside the loop reaches the caller as a single quotient, seconds_per_model, plus one total of page faults. The only other trace of the individual models is the checksum on stderr, which is also a sum.

That is too coarse for a sweep, because each k gets its own inputs and constructions need not cost the same across the range. The header comment itself advises a fresh process for first-construction figures, because a fresh page of memory costs a fault when it is first used. So the model at index 0 probably pays for memory that later models reuse. With a count of 5, a first model that took 9 ms and four that took 1 ms each would be reported as 2.6 ms, which describes none of them.

The information has to be collected inside the loop, since nothing outside it can recover the parts from the total. I want one record per model built, holding its index k, its seconds and its page faults. The masses, mole fractions and temperature need no storage, because inputs(sweep, k, count) yields them again from the index when the lines are printed.

I considered always collecting the records and simply not printing them. That would put two getrusage calls and two extra clock reads around every construction, even in runs that only want the average. At small N a fast construction may be short enough for this to show, and a benchmark should not shift its own baseline. So the plain path keeps one reading before the loop and one after it, and the per-model readings happen only on request. When they do happen, the average includes their small cost, and the header comment should say so.

Another option is to print a median or a maximum instead of every model. That shows that something is slow, but not where in the sweep it is. A plain table with the index, the mass ratio, x1 and T beside the cost answers that question, and any statistic can be computed from it afterwards.

The same pair of readings is now needed at two levels, so I put it in a small Meter struct with seconds() and faults(). Its members are initialised in declaration order: the fault count first, then the clock. The loop total is read in the opposite order, seconds before faults. This is the nesting time_models already uses, so the getrusage calls stay outside the timed interval.

The model's lifetime needs care. At present it is a local of the loop body, so it is destroyed at the end of each iteration, inside the measured total. If I read the per-model meter in that same scope, the destruction would fall outside every record. I therefore move the construction into a build template that returns A_matrix[0][0]. The model is gone by the time build returns, so a record covers construction and destruction, and the checksum adds up the same elements in the same order. The diameters are passed in by reference, so they are still created once per run and not once per model.

The records must not disturb the fault counts either. A vector that grows during the loop would touch fresh pages while the models are being built, and those faults would be charged to the models. I size it before the total meter starts, with (count - 1) / stride + 1 zeroed elements, so its pages are already in use. For a count of 5 and a stride of 2 this gives 3 elements, which matches the loop visiting k = 0, 2 and 4. Without `each` the vector is empty and allocates nothing.

That formula needs a count and a stride of at least 1. Today a count of 0 divides the elapsed time by a built of zero, and a stride of 0 leaves k at 0 so that the loop never ends. With `each`, a stride of 0 would divide by zero and a sufficiently negative count would ask for an absurd vector size, so I answer values below 1 with the usage message and its return value of 2. I apply this only when `each` is given, because runs without it should behave exactly as before.

On the command line I treat `each` as a trailing word: if the last argument equals it, I note that and decrement argc before the argument counts are checked. The remaining parsing then sees the same arguments as an ordinary run, and the stride stays optional. Take `fast masses 10 5 each`. Under the present lines argv[5] is "each", atoi turns it into a stride of 0, and the program loops forever. Under the new lines argc drops to 5, the stride defaults to 1, and the program prints records for k = 0 to 4 followed by the summary. `fast masses 10 each` leaves too few arguments for a sweep and gets the usage message.

The summary keeps its format string and its place as the final line on stdout, since bench/performance.py probably parses it. The per-model lines go to stdout ahead of it, so they can be redirected to a file without the checksum from stderr. They are printed after the getrusage call that reads ru_maxrss, so the printing cannot raise the reported peak. The records themselves do count towards that peak, but they take only a few dozen bytes per model.

A check should pin down the shape of the output and not the timings. With `each`, a count of 5 and a stride of 2 should give exactly four lines on stdout: indices 0, 2 and 4, then the three-field summary. The same run without `each` should give the summary alone, and the checksum on stderr should be identical in both. A stride of 0 together with `each` should return 2 at once. `first N each` should print one record with index 0 before the summary.

@@ -12,6 +12,10 @@
 // built, the peak resident memory in kB and the page faults taken while the models were built
 // (each fresh page of memory costs one when first used); run it as a fresh process for
 // first-construction figures (bench/performance.py does).
+// With the word `each` as the last argument, that line is preceded by one line per model built:
+// its index in the sweep, m2/m1, x1, T in K, the seconds spent building and destroying it, and
+// the page faults taken meanwhile. The seconds per model then include the cost of taking these
+// readings.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,39 +58,87 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The wall time and the page faults since this value was made.
+struct Meter {
+    long faults_before = page_faults();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+    long faults() const { return page_faults() - faults_before; }
+};
+
+// The cost of building and destroying model k of a sweep.
+struct Sample {
+    int k;
+    double seconds;
+    long page_faults;
+};
+
 struct Timing {
     double seconds_per_model;
     long page_faults;
+    std::vector<Sample> samples; // one per model built if asked for, else empty
 };
 
-template <class Model> Timing time_models(Sweep sweep, int N, int count, int stride) {
+// Builds one model and destroys it; returns an element of its matrix for the checksum.
+template <class Model>
+double build(const Inputs& in, const std::vector<std::vector<double>>& diameters, int N) {
+    const Model model(in.masses, diameters, in.mole_fractions, in.T, 1e5, N);
+    return model.A_matrix[0][0];
+}
+
+// With `each`, count and stride must be at least 1.
+template <class Model>
+Timing time_models(Sweep sweep, int N, int count, int stride, bool each) {
     const std::vector<std::vector<double>> diameters{{1.5, 2.0}, {2.0, 2.5}};
+    // Filled in advance, so that its pages are not counted as faults of the models.
+    std::vector<Sample> samples(each ? (count - 1) / stride + 1 : 0);
     double checksum = 0.0;
     int built = 0;
-    const long faults_before = page_faults();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter total{};
     for (int k = 0; k < count; k += stride, ++built) {
         const Inputs in = inputs(sweep, k, count);
-        const Model model(in.masses, diameters, in.mole_fractions, in.T, 1e5, N);
-        checksum += model.A_matrix[0][0];
+        if (each) {
+            const Meter meter{};
+            checksum += build<Model>(in, diameters, N);
+            samples[built] = {k, meter.seconds(), meter.faults()};
+        } else {
+            checksum += build<Model>(in, diameters, N);
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const long faults = page_faults() - faults_before;
+    const double elapsed = total.seconds();
+    const long faults = total.faults();
     std::fprintf(stderr, "checksum %.17g\n", checksum);
-    return {elapsed.count() / built, faults};
+    return {elapsed / built, faults, samples};
 }
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s fast|reference first N | composition N count [stride] | "
-                 "masses N count [stride]\n",
+                 "usage: %s fast|reference first N [each] | composition N count [stride] [each] | "
+                 "masses N count [stride] [each]\n",
                  program);
     return 2;
+}
+
+// One line per sample: index, m2/m1, x1, T, seconds, page faults.
+void print_samples(const std::vector<Sample>& samples, Sweep sweep, int count) {
+    for (const Sample& sample : samples) {
+        const Inputs in = inputs(sweep, sample.k, count);
+        std::printf("%d %.6g %.6g %.6g %.9f %ld\n", sample.k, in.masses[1] / in.masses[0],
+                    in.mole_fractions[0], in.T, sample.seconds, sample.page_faults);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "each") == 0;
+    if (each) {
+        --argc; // the rest is read as if the word were not there
+    }
     if (argc < 4) {
         return usage(argv[0]);
     }
@@ -101,12 +153,16 @@
     const int N = std::atoi(argv[3]);
     const int count = sweep == Sweep::first ? 1 : std::atoi(argv[4]);
     const int stride = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (each && (count < 1 || stride < 1)) {
+        return usage(argv[0]);
+    }
     const Timing timing =
         evaluation == "fast"
-            ? time_models<sorvellian::Sorvellian>(sweep, N, count, stride)
-            : time_models<sorvellian::reference::ReferenceModel>(sweep, N, count, stride);
+            ? time_models<sorvellian::Sorvellian>(sweep, N, count, stride, each)
+            : time_models<sorvellian::reference::ReferenceModel>(sweep, N, count, stride, each);
     rusage resources{};
     getrusage(RUSAGE_SELF, &resources);
+    print_samples(timing.samples, sweep, count);
     std::printf("%.9f %ld %ld\n", timing.seconds_per_model, resources.ru_maxrss,
                 timing.page_faults);
     return 0;
